The tests of the financial position judge a rebuilt or cleared record mainly by comparing it with a known one, yet no test shows that the comparison notices a difference. The sample also leaves the available credit and each bill's branch and payment-form pointers at zero, so losing them would go undetected. Fill in those fields, check a rebuilt record value by value once the flattened copy has been released, and show that records differing in a due date, bill order, bill count or available credit compare as different. The existing checks stay as they are.

The header comment states the approach of this file: the sample is built the same way each time, so that a rebuilt or cleared record can be compared with a known one. That makes operator== the main judge of both operations. A judge that answers true too easily would let a defect through, and the comparison has no negative case of its own. The clearing test shows the pattern at its plainest, since it ends with a single comparison against a default-constructed record.

operator== in the record base forwards to the OnIgual hook, and CQHDadosPosicaoFinanceira overrides that hook. The bills live in a separate list outside m_dados, and inside a record the struct's own count and array pointer stay at zero. An OnIgual that looked only at the struct would therefore call a position with two bills equal to one with none, provided the credit fields matched. I expect the present override to compare the list as well, but the tests should establish that instead of assuming it.

The second weakness is in the sample. Titulo sets the value, both dates and the document number, but leaves PonteiroFilial and PonteiroFormaPagto at the zero that a new record starts with. Posicao likewise never sets VlrDisponivel. A zero that gets lost is still a zero, so no check built on this sample can tell whether those three fields travel through the flattened copy.

Two examples make this concrete. Suppose that rebuilding dropped VlrDisponivel. Under the present sample both records hold 0 there, so they compare equal and nothing fails. With the available credit set to 46000000, the rebuilt record would read 0 where 46000000 is expected. Suppose instead that the comparison ignored the bills, and the second bill's due date became 20240306 instead of 20240305. No present check would notice, whereas the new case expects the two records to differ and would fail.

I choose 46000000 because it agrees with the rest of the sample. CY counts ten-thousandths, so the limit of 50000000 is 5000.00, and the bills of 1500000 and 2500000 add up to 400.00. That leaves 4600.00. The record does not compute this amount, as VlrDisponivel is an ordinary field with a setter, but a coherent sample is easier to read. For the pointers I use 7 and 3, which are distinct and nonzero, so exchanging the two fields would also be caught.

For the value checks I add two helpers. ConfereTitulo reads the six fields of one bill, and ConfereAmostra reads the three credit fields, requires exactly two bills and passes each to ConfereTitulo. I could write the expectations inline in the rebuilding test, but a dozen getter calls would bury what that test is about. ConfereAmostra asserts the count before it takes a reference to a bill, because a position outside the list raises CInvalidArgException and would hide the simpler message about the count. SCOPED_TRACE with the document number tells which bill a failure belongs to.

The place of the call matters. I put ConfereAmostra(reconstruida) after LiberaCopia(copia), not straight after CopiarDe. At that point the array made for the flattened copy has been freed, so the check also shows that the rebuilt record holds its own bills. The existing checks on the record's count and on both pointers remain, because they pin something different: that neither the record nor the released copy keeps the address of an array.

For the comparison I write one test that starts from two equal samples and changes one thing at a time. Changing the due date keeps the count at two, so a comparison of counts alone does not satisfy it, and putting the date back must restore equality. Swapping the bills keeps the same contents in another order, which T_Lista::Igual treats as different because it compares element by element. Deleting the second bill covers the shorter list. The available credit is tested on a fresh sample, so that the missing bill cannot be the reason for the inequality.

I use operator!= for the negative cases, since the base class defines it as the negation of the same hook. The checks therefore exercise the same decision as operator==, and they read naturally. The alternative of comparing the raw structs with memcmp would not help here, because the bills are not in the struct while it belongs to a record. It would test a property that this record does not promise.

Two comments have to follow the change. The header comment speaks of two helpers, and it has to name the builders and the checkers now that there are four. The comment in the clearing test lists what equality with a new record proves, and it should include the available credit, because the sample now gives that field a nonzero value for Limpar to clear. The checks in that test need no alteration: comparing with a default record already covers the new field, and the comparison itself now has negative cases behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests a financial position with two bills: flattening and rebuilding, inputs whose count and
- * array disagree, and clearing. The two helpers build the same sample each time, so a rebuilt or
- * cleared record can be compared with a known one.
+ * array disagree, comparing, and clearing. Titulo and Posicao build the same sample each time, so
+ * a rebuilt or cleared record can be compared with a known one. ConfereTitulo and ConfereAmostra
+ * read that sample back field by field, so a check need not rest on operator== alone.
  */
 #include "vbnucleo/registros/QHDadosPosicaoFinanceira.h"
 
@@ -23,6 +24,8 @@
     // below for 5000.00.
     cy.int64 = valor;
     titulo.SetVlrTitulo(cy);
+    titulo.SetPonteiroFilial(7);
+    titulo.SetPonteiroFormaPagto(3);
     titulo.SetDataEmissao(20240105);
     titulo.SetDataVencimento(vencimento);
     titulo.SetNumeroDocumento(numero);
@@ -37,7 +40,33 @@
     posicao.SetDataValidadeLimiteCredito(20251231);
     posicao.AdicionaTitulo(Titulo(1500000, 20240205, "NF-100/1"));
     posicao.AdicionaTitulo(Titulo(2500000, 20240305, "NF-100/2"));
+    // The limit of 5000.00 less the two bills, 400.00 together.
+    CY disponivel{};
+    disponivel.int64 = 46000000;
+    posicao.SetVlrDisponivel(disponivel);
     return posicao;
+}
+
+// Checks a bill made by Titulo with the same three arguments.
+void ConfereTitulo(const CQHDadosTituloPosicaoFinanceira& titulo, int64_t valor,
+                   uint32_t vencimento, const std::string& numero) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(titulo.GetVlrTitulo().int64, valor);
+    EXPECT_EQ(titulo.GetPonteiroFilial(), 7u);
+    EXPECT_EQ(titulo.GetPonteiroFormaPagto(), 3u);
+    EXPECT_EQ(titulo.GetDataEmissao(), 20240105u);
+    EXPECT_EQ(titulo.GetDataVencimento(), vencimento);
+    EXPECT_EQ(titulo.GetNumeroDocumento(), numero);
+}
+
+// Checks that a record holds exactly what Posicao builds.
+void ConfereAmostra(const CQHDadosPosicaoFinanceira& posicao) {
+    EXPECT_EQ(posicao.GetVlrLimiteCredito().int64, 50000000);
+    EXPECT_EQ(posicao.GetVlrDisponivel().int64, 46000000);
+    EXPECT_EQ(posicao.GetDataValidadeLimiteCredito(), 20251231u);
+    ASSERT_EQ(posicao.GetQuantidadeTitulo(), 2);
+    ConfereTitulo(posicao.GetRefTitulo(0), 1500000, 20240205, "NF-100/1");
+    ConfereTitulo(posicao.GetRefTitulo(1), 2500000, 20240305, "NF-100/2");
 }
 
 TEST(CQHDadosPosicaoFinanceira, FlattenAndRebuildKeepsTheBills) {
@@ -60,6 +89,8 @@
     EXPECT_EQ(leiaute::Le<void*>(reconstruida.GetDados(), 48), nullptr);
     CQHDadosPosicaoFinanceira::LiberaCopia(copia);
     EXPECT_EQ(leiaute::Le<void*>(copia, 48), nullptr);
+    // Checked after the release: the rebuilt record holds its own bills, not the copy's array.
+    ConfereAmostra(reconstruida);
 }
 
 TEST(CQHDadosPosicaoFinanceira, CountWithoutArrayOrArrayWithoutCountYieldsNoBills) {
@@ -81,12 +112,36 @@
     EXPECT_EQ(posicao.GetDados().ListaTitulo, nullptr);
 }
 
+TEST(CQHDadosPosicaoFinanceira, ComparisonSeesTheBillsAndTheAvailableCredit) {
+    const CQHDadosPosicaoFinanceira amostra = Posicao();
+    CQHDadosPosicaoFinanceira outra = Posicao();
+    EXPECT_TRUE(outra == amostra);
+
+    // Still two bills; only the due date of the second differs, by one day.
+    outra.GetRefTitulo(1).SetDataVencimento(20240306);
+    EXPECT_TRUE(outra != amostra);
+    outra.GetRefTitulo(1).SetDataVencimento(20240305);
+    EXPECT_TRUE(outra == amostra);
+
+    // The same two bills in the other order make a different list.
+    outra.TrocaTitulo(0, 1);
+    EXPECT_TRUE(outra != amostra);
+    outra.TrocaTitulo(0, 1);
+    outra.DeletarTitulo(1);
+    EXPECT_TRUE(outra != amostra);
+
+    // A fresh sample, so that only the available credit differs.
+    CQHDadosPosicaoFinanceira semCredito = Posicao();
+    semCredito.SetVlrDisponivel(CY{});
+    EXPECT_TRUE(semCredito != amostra);
+}
+
 TEST(CQHDadosPosicaoFinanceira, ClearingEmptiesTheBills) {
     CQHDadosPosicaoFinanceira posicao = Posicao();
     posicao.Limpar();
     EXPECT_EQ(posicao.GetQuantidadeTitulo(), 0);
-    // Equality with a new record shows that the limit and its date are cleared too, not only the
-    // bills.
+    // Equality with a new record shows that the limit, its date and the available credit are
+    // cleared too, not only the bills.
     EXPECT_TRUE(posicao == CQHDadosPosicaoFinanceira());
 }
 
